The space kept for the hand in a letter cards round is only measured when the page refreshes. If the page gets narrower or wider between refreshes, the cards wrap into a different number of lines while the height stays as it was, so lines are cut off or an empty band remains. The height should follow the width as soon as it changes, so that the whole hand stays readable and tappable.

The hand wraps its cards, so its height depends on its width. In `refresh()`, `shake_` gets a fixed height from `hand_->heightForWidth(std::max(shake_->width(), 300))`, and this is the place where the measurement happens. Because the height is fixed, the column layout cannot correct it when the width changes later. `refresh()` runs when something it reads from the controller changes, and the widget's width is not such a value. A running clock probably hides the problem by triggering a refresh soon afterwards, but nothing in the measurement itself guarantees that.

Take a hand of seven cards, each 72 wide with gaps of 10. If the last refresh saw a width of 640, all seven fit in one line, since they need 564. When the page then becomes 360 wide, only four fit in a line, because four need 318 and five need 400. The hand now wants two lines, but `shake_` still has the height computed for 640, so the second line has no room. With the new behaviour, the change to 360 immediately fixes the height to `heightForWidth(360)`. Going back to 640 shrinks it again, where today the taller height would leave an empty band. The first layout has the same weakness, because a refresh during construction may measure a width that the layout has not set yet.

The natural Qt answer would be a height-for-width on the shake widget, but `ShakeOnTrigger` does not declare one, and it is shared by other boards. Overriding `resizeEvent` in `CardsRoundView` would need a new declaration and would watch the page instead of the widget whose width matters. I therefore prefer a small event filter local to this file, installed on `shake_` and owned by it. `CardHand` already answers `heightForWidth`, so the filter only has to ask again. The measurement moves into one helper that both `refresh()` and the filter call, so the two cannot drift apart.

The refresh still has to measure, because the number of cards can change without any resize, and it must do so after `setInputs()`. The floor of 300 stays: a width of 250 is measured as 300 both before and after the change. Setting the height inside a resize causes another resize, so the filter reacts only when the old and new widths differ; the nested event has the same width and ends there. A widget resized while hidden receives its resize event when it is shown, with an invalid old size, so that case is measured too. The filter returns the base result and does not consume the event, so the shake widget still places its child.

A test should show the view with a dealt hand, resize it from wide to narrow without touching the controller, and check that the shake widget's height equals `heightForWidth` of its new width, with the floor applied. The same check after widening again would cover the empty band. It should also keep a case where the hand changes at a constant width, since that path still relies on `refresh()`.

@@ -36,6 +36,34 @@
 constexpr int kStageGap = 12;
 constexpr int kPromptSize = 13;
 constexpr int kStuckSize = 14;
+// The narrowest width the hand is measured at.
+constexpr int kMinHandWidth = 300;
+
+// Gives the frame around the hand the height its cards need at the frame's width. The floor keeps
+// a width not yet laid out from stacking the cards singly: at 300, three fit in a line.
+void fitHandHeight(QWidget* frame, const CardHand* hand) {
+    frame->setFixedHeight(hand->heightForWidth(std::max(frame->width(), kMinHandWidth)));
+}
+
+// Fits the height again whenever the frame's width changes, since the cards then wrap differently.
+class HandHeightKeeper : public QObject {
+public:
+    HandHeightKeeper(QWidget* frame, const CardHand* hand) : QObject(frame), frame_(frame), hand_(hand) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == frame_ && e->type() == QEvent::Resize) {
+            // The new height resizes the frame once more, at the same width: that one is let go.
+            const auto* resize = static_cast<QResizeEvent*>(e);
+            if (resize->size().width() != resize->oldSize().width()) fitHandHeight(frame_, hand_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* frame_;
+    const CardHand* hand_;
+};
 
 }  // namespace
 
@@ -68,6 +96,7 @@
     column->addStretch(1);
     hand_ = new CardHand(look_.palette, [c](int id) { c->toggleCard(id); });
     shake_ = new ShakeOnTrigger(hand_);
+    shake_->installEventFilter(new HandHeightKeeper(shake_, hand_));
     column->addWidget(shake_);
     QColor dim(Qt::white);
     dim.setAlphaF(0.6f);
@@ -105,10 +134,8 @@
     in.interactive = playing;
     in.tint = playing ? c->turnColor() : std::nullopt;
     hand_->setInputs(in);
-    // Measured after setInputs(), because the height follows from the number of card views. The
-    // floor of 300 keeps a width not yet laid out from stacking the cards singly: at 300, three
-    // fit in a line.
-    shake_->setFixedHeight(hand_->heightForWidth(std::max(shake_->width(), 300)));
+    // Measured after setInputs(), because the height follows from the number of card views.
+    fitHandHeight(shake_, hand_);
     shake_->setTrigger(c->shakeTick.get());
     c->pile.get();
     const bool stuck = playing && c->isStuck();
